The tests for the grade look-ups mostly ask for well-formed input. Awkward input is thinly covered: grade-type texts that only resemble a known type, class ids of zero or below, unusable rows in the stored value table, grades that are the beginning of another grade, a second leading letter, a threshold written as "0,0", and averages that binary fractions cannot hold exactly. A slip there would quietly give a wrong colour, word or average. Please pin these cases down against the documented behaviour, without weakening the existing checks or changing the program.

The look-ups take text that people typed or that older data left behind, so the awkward inputs matter as much as the clean ones. The program already states its answer for most of them: a grade-type text counts by its beginning, table rows that are not a string and a number are skipped, and a threshold of 0 falls back to 4.1. What is missing is a set of checks that hold the functions to those statements. I therefore only touch the tests, and every expectation has to follow from the stated rules.

The clearest weakness is the last check for GETEINGABEN. It passes an empty text and compares only the size with 10u. A list of ten grades in the wrong order, or with one grade repeated in place of another, would pass. The check just above it compares the whole list for "Ganze Noten", so the empty text is held to a weaker standard for no good reason.

I replace the count with the full list in record order: "6", "2", "2-", "3", "2", "15", "sg", "1", "3", "sg". That list has ten entries, so the old condition is still implied and nothing is loosened. Under the present line, a result with "15" and "sg" swapped still has size 10 and passes; under the new comparison it fails. I run the same list against three blanks, "Noten" and "Ganze", because a text that names no type is documented to select every grade word.

The rule behind this deserves its own check, since gradeTypeLetter can be called directly. A text must begin with a whole type name. "Punkte (I)" gives "P", whereas "Punkt" and "Ganze" are too short, and "Keine Punkte" holds the name in the wrong place. These separate a begins-with test from a contains test and from a comparison with the operands swapped. I leave out lower-case names and leading blanks, because I do not want to fix an answer that the description leaves to interpretation.

Next to that sits a distinction that is easy to lose. A class may hold a text that is not empty and still names no known type. For such a class ISNOTENTYP is true, while the value table is empty. Class 7 in the fixture is probably the right example, because its type is just "Noten". Somebody could plausibly merge the two questions into one, and then either the flag or the table would change.

Ids 0 and -1 belong to no class, so they should give an empty letter, a false flag and a refused write. Clearing a type is different: writing an empty text to an existing class is a real write and returns true, after which the class has no letter and no values. I also go the other way and give class 6 the type "Punkte", so that the letter "P" and the single value row {"15   ", 0.7} show that the look-ups read the new text.

The value table also lives in the settings store as a dynamic value, and there nothing guarantees its shape. I build an array that mixes nil, a bare string, a bare number, an empty row, a row with one element, a swapped row and a row whose value is text, followed by two good rows. Only "2    " with 2.3 and "3    " with 3 may come out. The 3 is passed as an integer on purpose, because Usual keeps integers and floats apart and both count as numbers.

The store may hold no table at all, for instance before any class was chosen. GETNOTENWERT must then answer 0, the same as for an empty typed table. I check this with the value read from ANOTENWERT before anything is stored in that test. It is a small case, but it is the one that colouring code would probably meet first.

Matching a grade against a note has its own trap, because the notes are padded to five characters and one note can begin with another. In this program's dynamic values, the = comparison of strings is true when the left string begins with the right one. If GETNOTENWERT compared that way, "2" would match "2-" whenever "2-" came first. The documented rule is equality of the trimmed texts.

To expose that, I use a local table with the longer notes first: "15", "2-", "1", "2". For the grade "1" the right answer is 1, while a begins-with match would stop at "15" and give 0.7. For "2" the right answer is 2 rather than 2.3. A second table without the short notes must give 0 for both. A local table is better here than adding rows to the shared fixture, since extra rows would change the expected lists of other tests.

The leading "G" or "M" is cut once. "GG2", "MG2" and "G M 2" therefore leave a rest that still starts with a letter, and no note equals it, so the value is 0. "2G" has its letter at the wrong end, and " m " leaves nothing at all. I run every grade through both the typed table and its stored form, because the two overloads should not drift apart.

NOTENWORT cuts the grade in the same way but also depends on the type letter. Its present last cases cover an empty type and a blank one. I add "sg" for "I" and for "G", which must give "sehr gut" and "ohne Wert", and then grades that exist only under another type, which must give "---". I do not ask for the word of "1" under "P", where "15" is the only neighbour, because the description is less explicit about whole-note matching for words.

For the threshold, "0" is covered but "0,0" is not, and only the latter shows that the zero test follows the reading of the decimal comma. Three blanks also fall back to 4.1. In contrast, "0,5" must stay 0.5, so that a small value is not mistaken for none. I put these before "5", because the last value written by the loop stays in the school's file and a later comment relies on it.

KORREKT2 is sensitive to binary fractions. Multiplying 0.29 by 100 in a double gives slightly less than 29, so a plain cut would return 0.28 where 0.29 is due. The present list has 9.99 as its only example with two significant decimals. I walk through every hundredth from 0 to 6 and expect it back unchanged, and I expect the same hundredth when a 9 follows as the third decimal. Three more values, 4.099, 4.0996 and 0.0096, fix the order of rounding and cutting: the first gives 4.09, the second 4.10 and the third 0.01.

@@ -62,13 +62,42 @@
                                              "Noten", "Infonoten"}));
 }
 
+TEST_F(GradeLookups, GradeTypeTextsAtTheEdges) {
+  // The text has to begin with a whole type name: a shortened name or one further inside the text
+  // names no type.
+  const std::pair<const char*, const char*> cases[] = {
+      {"Ganze Noten", "G"}, {"Infonoten  ", "I"}, {"Punkte (I)", "P"}, {"", ""},            {"   ", ""},
+      {"Ganze", ""},        {"Punkt", ""},        {"Noten", ""},       {"Keine Punkte", ""}, {"G", ""}};
+  for (auto [text, letter] : cases) EXPECT_EQ(gradeTypeLetter(text), letter) << text;
+  // "Noten" is a type text without a letter: the class has a type, but no values belong to it.
+  EXPECT_TRUE(ISNOTENTYP(7));
+  EXPECT_TRUE(GET_ANOTENWERT(7).empty());
+  for (int64_t id : {0, -1}) {
+    EXPECT_EQ(GETNOTENTYP(id), "") << id;
+    EXPECT_FALSE(ISNOTENTYP(id)) << id;
+    EXPECT_FALSE(SETNOTENTYP(id, "Punkte")) << id;
+  }
+  // Clearing the type of a known class is a write like any other.
+  EXPECT_TRUE(SETNOTENTYP(1, ""));
+  EXPECT_FALSE(ISNOTENTYP(1));
+  EXPECT_EQ(GETNOTENTYP(1), "");
+  EXPECT_TRUE(GET_ANOTENWERT(1).empty());
+  // A class that had no type gets one, and its values follow.
+  EXPECT_TRUE(SETNOTENTYP(6, "Punkte"));
+  EXPECT_TRUE(ISNOTENTYP(6));
+  EXPECT_EQ(GETNOTENTYP(6), "P");
+  EXPECT_EQ(GET_ANOTENWERT(6), (GradeValues{{"15   ", 0.7}}));
+}
+
 TEST_F(GradeLookups, AllowedGradesOfAType) {
   // The full name with its trailing blank leads to letter P and so to the single "P" row.
   EXPECT_EQ(GETEINGABEN("Punkte (G) "), (std::vector<std::string>{"15"}));
   EXPECT_EQ(GETEINGABEN("Infonoten"), (std::vector<std::string>{"sg"}));
   // Grades come in record order and duplicates stay, so "6" is first and "3" appears twice.
   EXPECT_EQ(GETEINGABEN("Ganze Noten"), (std::vector<std::string>{"6", "2", "2-", "3", "1", "3", "sg"}));
-  EXPECT_EQ(GETEINGABEN("").size(), 10u);  // no type: every row, "V" included
+  // A text that names no type selects every row, "V" included, still in record order.
+  const std::vector<std::string> all = {"6", "2", "2-", "3", "2", "15", "sg", "1", "3", "sg"};
+  for (const char* text : {"", "   ", "Noten", "Ganze"}) EXPECT_EQ(GETEINGABEN(text), all) << text;
 }
 
 TEST_F(GradeLookups, ValueTableOfTheClassGradeType) {
@@ -89,6 +118,26 @@
   EXPECT_EQ(GETGLOBAL(key::ANOTENWERT).arrayLength(), 0u);
 }
 
+TEST_F(GradeLookups, StoredTableWithUnusableRows) {
+  // Nothing is stored yet, so the look-up gets a value that is no array.
+  EXPECT_DOUBLE_EQ(GETNOTENWERT("2", GETGLOBAL(key::ANOTENWERT)), 0);
+  EXPECT_DOUBLE_EQ(GETNOTENWERT("2", GradeValues{}), 0);
+  EXPECT_TRUE(gradeValuesFromUsual(Usual()).empty());
+  EXPECT_TRUE(gradeValuesFromUsual(Usual("2")).empty());
+  EXPECT_TRUE(gradeValuesFromUsual(Usual::makeArray()).empty());
+  // Only the last two rows are {string, number}; an integer counts as a number too.
+  const Usual table = Usual::makeArray({Usual(), Usual("2"), Usual(2.0), Usual::makeArray(),
+                                        Usual::makeArray({Usual("1")}),
+                                        Usual::makeArray({Usual(1.0), Usual("1")}),
+                                        Usual::makeArray({Usual("1"), Usual("1")}),
+                                        Usual::makeArray({Usual("2    "), Usual(2.3)}),
+                                        Usual::makeArray({Usual("3    "), Usual(3)})});
+  EXPECT_EQ(gradeValuesFromUsual(table), (GradeValues{{"2    ", 2.3}, {"3    ", 3}}));
+  EXPECT_DOUBLE_EQ(GETNOTENWERT("2", table), 2.3);
+  EXPECT_DOUBLE_EQ(GETNOTENWERT("3", table), 3);
+  EXPECT_DOUBLE_EQ(GETNOTENWERT("1", table), 0);
+}
+
 TEST_F(GradeLookups, ValueOfAGrade) {
   const GradeValues table = GET_ANOTENWERT(1);
   // Outer blanks and a leading G or M in either case are dropped, so "M 3" is looked up as "3" and
@@ -104,6 +153,24 @@
   }
 }
 
+TEST_F(GradeLookups, ValueNeedsTheWholeNote) {
+  // The longer notes come first, so a comparison by the beginning would give "1" the value of "15"
+  // and "2" that of "2-".
+  const GradeValues table = {{"15   ", 0.7}, {"2-   ", 2.3}, {"1    ", 1}, {"2    ", 2}};
+  // One leading letter is cut, not two, and none at the end.
+  const std::pair<const char*, double> cases[] = {
+      {"1", 1},   {"2", 2},   {"15", 0.7}, {"M15", 0.7}, {"g 2-", 2.3}, {"5", 0},   {"2+", 0},
+      {"2 -", 0}, {"GG2", 0}, {"MG2", 0},  {"G M 2", 0}, {"2G", 0},     {"   ", 0}, {" m ", 0}};
+  for (auto [grade, value] : cases) {
+    EXPECT_DOUBLE_EQ(GETNOTENWERT(grade, table), value) << grade;
+    EXPECT_DOUBLE_EQ(GETNOTENWERT(grade, gradeValuesToUsual(table)), value) << grade;
+  }
+  // Without the short notes there is no row for the short grades.
+  const GradeValues longer = {{"15   ", 0.7}, {"2-   ", 2.3}};
+  EXPECT_DOUBLE_EQ(GETNOTENWERT("1", longer), 0);
+  EXPECT_DOUBLE_EQ(GETNOTENWERT("2", longer), 0);
+}
+
 TEST_F(GradeLookups, WordOfAGrade) {
   struct Case { const char* grade; const char* type; const char* word; };
   // Here too the grade is trimmed and loses its leading letter, so " g2- " is found as "2-". Three
@@ -112,15 +179,22 @@
   const Case cases[] = {{"", "G", "---"}, {"M2", "G", "gut"},     {" g2- ", "G", "gut minus"}, {"7", "G", "---"},
                         {"2", "V", "Verhalten gut"}, {"3", "G", "befriedigend"}, {"G", "G", "---"}, {"15", "P", ""},
                         // An empty type matches only rows without a type (there are none here).
-                        {"2", "", "---"}, {"sg", " ", "---"}};
+                        {"2", "", "---"}, {"sg", " ", "---"},
+                        // The same grade has its own word in each type, and a grade of another type
+                        // is not borrowed.
+                        {"sg", "I", "sehr gut"}, {"sg", "G", "ohne Wert"}, {"sg", "V", "---"},
+                        {"2", "P", "---"}, {"15", "G", "---"}, {"2", "X", "---"},
+                        // Nothing left after the cut, a second letter, a letter at the end.
+                        {"   ", "G", "---"}, {" m ", "G", "---"}, {"GG2", "G", "---"}, {"2G", "G", "---"}};
   for (const Case& c : cases) EXPECT_EQ(NOTENWORT(c.grade, c.type), c.word) << c.grade << c.type;
 }
 
 TEST_F(GradeLookups, HighlightThresholdAndTheTwoDecimalCut) {
   EXPECT_DOUBLE_EQ(GETNOTEDEZIMAL(), 4.1);  // no key
-  // The text uses a decimal comma. An empty value and "0" both fall back to 4.1, so a threshold of
-  // zero can't be set.
-  const std::pair<const char*, double> cases[] = {{"4,1", 4.1}, {"3,5", 3.5}, {"", 4.1}, {"0", 4.1}, {"5", 5}};
+  // The text uses a decimal comma. An empty or blank value and a zero in any spelling fall back to
+  // 4.1, so a threshold of zero can't be set; a small value other than zero is kept.
+  const std::pair<const char*, double> cases[] = {{"4,1", 4.1}, {"3,5", 3.5}, {"", 4.1},  {"   ", 4.1}, {"0", 4.1},
+                                                  {"0,0", 4.1}, {"0,5", 0.5}, {"2,75", 2.75}, {"5", 5}};
   for (auto [text, value] : cases) {
     setting("Notenkennzeichnung", text);
     EXPECT_DOUBLE_EQ(GETNOTEDEZIMAL(), value) << text;
@@ -136,8 +210,16 @@
   // then 2.34, while 1.9996 becomes 2.000 and stays 2.00. A value with two decimals, such as 9.99,
   // must not lose a hundredth to binary fractions.
   const std::pair<double, double> cuts[] = {{2.3456, 2.34}, {1.9996, 2.00}, {0.123, 0.12}, {2.825, 2.82},
-                                            {9.99, 9.99},   {1.0, 1.0},     {12.345, 12.34}};
+                                            {9.99, 9.99},   {1.0, 1.0},     {12.345, 12.34},
+                                            {4.099, 4.09},  {4.0996, 4.10}, {0.0096, 0.01}};
   for (auto [value, cut] : cuts) EXPECT_DOUBLE_EQ(KORREKT2(value), cut) << value;
+  // Every hundredth up to the worst grade stays as it is, also those that lie just below their
+  // decimal value in binary (0.29), and a third decimal of 9 never lifts it.
+  for (int i = 0; i <= 600; ++i) {
+    const double hundredth = i / 100.0;
+    EXPECT_DOUBLE_EQ(KORREKT2(hundredth), hundredth) << i;
+    EXPECT_DOUBLE_EQ(KORREKT2((i * 10 + 9) / 1000.0), hundredth) << i;
+  }
 }
 
 TEST(TextParse, FeminineForms) {
